When a link is placed on a remote account and the server refuses a step, the user mostly gets a generic write or link error, even if the connection was lost or permission was denied. Also, if another program takes the chosen backup name just before the old entry is moved there, the remote placement fails at once, whereas a local one tries the next name. Failed remote renames, staging removals and read-backs should report the server's own reason where there is one. A taken backup name should lead to another, within a limit that suits a network. Local behaviour stays as it is.

The remote operations already know why they failed. A function such as `ssh_rename` or `ssh_remove_file` returns false and leaves its reason with the calling thread, where `ssh_take_failure_reason` fetches and resets it. The code here never fetches it. `rename_over` and `rename_to_free` turn any false from `ssh_rename` into `WRITE_ERROR`, so a lost connection, a permission problem and a full store all produce the same text.

That loss also disables the retry in `park`. The loop goes on only when `rename_to_free` returns -1, and the remote branch never returns -1. `ssh_rename` does not replace an existing name, and for a taken name it leaves `file_conflict` precisely so that a caller can try the next free one. The remote side therefore has everything the local side gets from `EEXIST`, but the information is dropped one line too early.

Suppose the place is `nas:/docs/a`, nothing is called `nas:/docs/a.bak` when the candidate is chosen, and another client creates that name just before the rename. Today `ssh_rename` returns false, `rename_to_free` returns `WRITE_ERROR`, and the loop breaks on its first attempt with a general write error. With the new lines the reason is `file_conflict`, which becomes `NAME_TAKEN`, so the loop runs again. The candidate is chosen afresh, `.bak` is now found taken, and the old entry moves to `nas:/docs/a.bak1`.

The read-back in `create` has a similar gap. If `ssh_link_info` returns no value, `read_back` stays empty, differs from the link text and ends as `LINK_ERROR`. That claims the link was stored wrongly, when in fact nobody could look at it. If the connection drops right after `ssh_create_link` succeeds, the user is told `symbolic_link_error` today and will be told `connection_lost` afterwards. A link that can be read and really differs still goes through the comparison and stays a link error.

I want one small helper, `remote_failure`, that takes the thread's reason and falls back to a given value when none was left. The fallback matters because a result of 0 means success in this file, so passing on an empty reason would turn a failed rename into a completed one. With `WRITE_ERROR` or `LINK_ERROR` as fallback, a backend that leaves nothing behind gives the same outcome as now. I considered `ssh_take_failure`, which may also carry a more specific text, but `refused` accepts only a reason, so that text would have nowhere to go without a wider change.

Order matters when the reason is fetched. In the read-back case the staged link still has to be cleaned up, and that cleanup talks to the same server and may fail with a reason of its own. I therefore take the reason before calling `clear_staging`. For the same purpose `clear_staging` fetches the reason itself, directly after `ssh_remove_file` fails, and hands it out through an optional pointer. The case where something other than a link stands under the staging name involves no failed request, so it must not pick up an old reason. There the caller's initial `WRITE_ERROR` stays untouched.

`rename_over` and `rename_to_free` need different treatment of a conflict. For `rename_to_free` the taken name is a signal to the loop and must not be reported as such. For `rename_over` the destination is the place itself, there is no other name to try, and `file_conflict` is the honest message. So only `rename_to_free` translates it. I also name the -1 value, because two branches now return it and one comparison reads it.

Making the retry work remotely raises the question of how long it may go on. `MAX_NAME_TRIES` is 1000, which is harmless on a local disk. Remotely, each attempt looks for a free name and then renames, so a server that keeps answering with a conflict would hold up the run for thousands of requests. I use a separate limit of 20 for remote places. If all 20 names are taken, the reported reason is `file_conflict`, since that is what the server said each time. The local loop keeps its 1000 attempts and its `WRITE_ERROR` at the end.

One consequence reaches beyond the message text. `report_sync_refusal` gives up the run for a reason that makes the whole place unusable and only adds an error line for others. With the true reason passed on, a lost connection during a link placement can probably end the run early instead of producing one vague line per link. That is what the classification is for, but it is a visible difference.

Tests should use a remote backend whose rename fails once with `file_conflict` and check that the old entry lands on the following name. Another should let the rename fail with `permission_denied` and expect that reason, with just one attempt. A third should fail the read-back with `connection_lost`, make the cleanup fail differently, and still expect `connection_lost`. A rename that fails without leaving any reason must still count as a failure with `file_info_write_error`. A permanently conflicting server should stop after 20 attempts.

@@ -25,22 +25,36 @@
 
 constexpr FileInfoResult WRITE_ERROR = FileInfoResult::file_info_write_error;
 constexpr FileInfoResult LINK_ERROR = FileInfoResult::symbolic_link_error;
-// park gives up after this many names were taken between choosing and renaming.
+// Tells park that the name was taken between choosing and renaming; never reported.
+constexpr FileInfoResult NAME_TAKEN = static_cast<FileInfoResult>(-1);
+// park gives up after this many names were taken between choosing and renaming; sooner on a
+// remote side, where every try costs requests to the server.
 constexpr int MAX_NAME_TRIES = 1000;
+constexpr int MAX_REMOTE_NAME_TRIES = 20;
+
+// The reason left by the remote operation that just failed, or fallback when it left none. Call
+// it before any other remote operation.
+FileInfoResult remote_failure(FileInfoResult fallback) {
+  FileInfoResult const reason = ssh_take_failure_reason();
+  return reason != 0 ? reason : fallback;
+}
 
 // Free: nothing has that name. Cleared: an earlier staging link was removed. Foreign: something
 // else stands there, or removing the link failed.
 enum class LinkStaging { Free, Cleared, Foreign };
 
 // Removes a staging link left from an earlier attempt; anything else of that name is the
-// user's and is left alone.
-LinkStaging clear_staging(std::wstring const& staged, bool remote) {
+// user's and is left alone. When a remote link could not be removed, why (if given) gets the
+// reason; otherwise it is left as it is.
+LinkStaging clear_staging(std::wstring const& staged, bool remote, FileInfoResult* why = nullptr) {
   // Remotely, only a link counts as a leftover of an earlier attempt.
   if (remote) {
     std::optional<SshLinkInfo> const info = ssh_link_info(staged);
     if (!info || !info->exists) return LinkStaging::Free;
     if (!info->is_link) return LinkStaging::Foreign;
-    return ssh_remove_file(staged) ? LinkStaging::Cleared : LinkStaging::Foreign;
+    if (ssh_remove_file(staged)) return LinkStaging::Cleared;
+    if (why != nullptr) *why = remote_failure(WRITE_ERROR);
+    return LinkStaging::Foreign;
   }
   std::error_code ec;
   fs::path const path = Utilities::to_path(staged);
@@ -65,20 +79,23 @@
 }
 
 FileInfoResult rename_over(std::wstring const& from, std::wstring const& to, bool remote) {
-  if (remote) return ssh_rename(from, to) ? FileInfoResult{} : WRITE_ERROR;
+  if (remote) return ssh_rename(from, to) ? FileInfoResult{} : remote_failure(WRITE_ERROR);
   return Utilities::FilesystemUtil::rename_refusal(from, to);
 }
 
-// Moves from onto a free name: the first candidate that a no-clobber rename takes.
+// Moves from onto candidate without replacing anything: NAME_TAKEN when something has that name.
 FileInfoResult rename_to_free(std::wstring const& from, std::wstring const& candidate,
                               bool remote) {
-  // The remote side uses a plain rename.
-  if (remote) return ssh_rename(from, candidate) ? FileInfoResult{} : WRITE_ERROR;
+  // The remote rename never replaces anything either: a taken name leaves file_conflict.
+  if (remote) {
+    if (ssh_rename(from, candidate)) return FileInfoResult{};
+    FileInfoResult const reason = remote_failure(WRITE_ERROR);
+    return reason == FileInfoResult::file_conflict ? NAME_TAKEN : reason;
+  }
   std::error_code const ec =
       Utilities::no_clobber::rename(Utilities::to_path(from), Utilities::to_path(candidate));
   if (!ec) return FileInfoResult{};
-  // -1 signals that the name was taken, so the caller tries another.
-  if (ec.value() == EEXIST) return static_cast<FileInfoResult>(-1);
+  if (ec.value() == EEXIST) return NAME_TAKEN;
   return Utilities::FilesystemUtil::reason_for_write_failure(ec);
 }
 
@@ -88,8 +105,9 @@
 // it onto the place. Every failure after creation removes the staged link again.
 bool SyncLink::create(fs::path const& text, bool directory, Place const& place) {
   std::wstring const staged = place.path + L".kvo-link";
-  if (clear_staging(staged, place.remote) == LinkStaging::Foreign) {
-    refused(place, WRITE_ERROR);
+  FileInfoResult why = WRITE_ERROR;
+  if (clear_staging(staged, place.remote, &why) == LinkStaging::Foreign) {
+    refused(place, why);
     return false;
   }
   std::wstring read_back;
@@ -100,7 +118,14 @@
       return false;
     }
     std::optional<SshLinkInfo> const info = ssh_link_info(staged);
-    if (info) read_back = info->target;
+    if (!info) {
+      // The reason is taken first: removing the staged link may fail too and leave its own.
+      FileInfoResult const unread = remote_failure(LINK_ERROR);
+      clear_staging(staged, place.remote);
+      refused(place, unread);
+      return false;
+    }
+    read_back = info->target;
   } else {
     FileInfoResult const reason =
         Utilities::symlink_util::create_link_refusal(text, Utilities::to_path(staged), directory);
@@ -127,7 +152,8 @@
 std::optional<std::wstring> SyncLink::park(Place const& place) {
   if (!link_place_taken(place.path, place.remote)) return std::wstring();
   FileInfoResult reason = WRITE_ERROR;
-  for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
+  int const tries = place.remote ? MAX_REMOTE_NAME_TRIES : MAX_NAME_TRIES;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     std::wstring candidate;
     if (item.flags.fatherSonPrinciple) {
       candidate = generations::next(place.path, place.remote);
@@ -140,8 +166,9 @@
     reason = rename_to_free(place.path, candidate, place.remote);
     if (reason == 0) return candidate;
     // Any error other than a taken name ends the attempts.
-    if (reason != static_cast<FileInfoResult>(-1)) break;
-    reason = WRITE_ERROR;  // the name was taken meanwhile: the next one
+    if (reason != NAME_TAKEN) break;
+    // The name was taken meanwhile: the next one. This reason is reported if no try is left.
+    reason = place.remote ? FileInfoResult::file_conflict : WRITE_ERROR;
   }
   std::wstring const text =
       Utilities::FilesystemUtil::make_error_message(reason) + L": " + place.path;
